When simulated works keep appending to each other and the clock stands still, the program stops with a fixed sentence that says only that this happened. A test world can have many queues, so whoever reads the failure has to guess which works form the loop.

The message should also name the queues that ran works during the endless stretch, busiest first, with how many works each one ran and how many it still holds. The present sentence stays at the start of the message, and the point at which the program stops stays as it is.

Today `stopForEndlessMoment` takes no argument and hands `fatalError` a constant string. Both loops that call it, the one in `runReady` and the one in `runUntil`, know only a total: `works` in the first and `worksOfThisMoment` in the second. Neither total says on which queue a work ran, so even a longer message would have nothing more to tell.

This matters because of how such a failure arises. A loop of works is usually a mistake in the code under test, for instance a retry without a delay or two components that answer each other at once. The tests of this program drive whole machines through `runReady` and `runUntil`, with several labelled queues in play. The labels are the natural first clue, and each `Queue` already holds its own in `label_`.

The smallest useful addition is a counter in each `Queue`. I increment it in `take`, where a queue gives up one work chosen to be run. `takeAll` empties a queue without choosing a work to run, so it leaves the counter alone. That also means a work run in place by a `sync` should count for the queue it ran on, as long as that path takes its works through `take` as well, which it probably does.

The counters have to cover the same stretch as the totals in the loops, otherwise the report would mix in works from earlier calls. I therefore restart them at the beginning of `runReady` and `runUntil`, and again in `runUntil` where `worksOfThisMoment` goes back to zero because the clock moved. `runReady` does not reset its total when a work sleeps, and its comment says so. The counters follow it there too, so the report always describes the works that led to the stop.

I considered storing the steady time next to each counter and resetting a counter lazily when its queue next runs a work. That avoids walking over the queues whenever time moves, but it gives a wrong picture in `runReady`: if works sleep along the way, only the last moment would be reported although the total spans several. Walking over the queues costs a short loop and a small vector per restart, which is cheap next to running the works themselves.

Another possibility is to report only the queues that are ready at the moment of the stop. That needs no counter, but it misleads when two queues alternate. If a work on `a` appends to `b` and a work on `b` appends to `a`, just one of them holds a work at any time, so the report would name half of the loop. Counting what ran catches both.

Take a single work on the main queue that appends itself again, driven by `runReady`. In that loop `works` starts at 0 and is compared after each run with `works > mostWorksOfOneMoment`, so the stop comes after run 1000002. The present message ends with "while no time passes". The new one continues with `: "main" ran 1000002 works and holds 1`, where the 1 is the copy that has just been appended.

For the alternating pair under `runUntil`, with `a` starting, the counter is incremented before the comparison, so the stop comes after 1000001 works. The present message is the same fixed sentence as before. The new one goes on with `: "a" ran 500001 works and holds 0, "b" ran 500000 works and holds 1`. The number of works held is useful in its own right: if every work on one queue appends two more, that number grows past a million, which tells a multiplying loop from a steady one.

The shares are sorted by the number of works run, largest first, because a work that ran once at the start of the moment is noise next to the loop. Queues that ran nothing are left out. I use a stable sort so that equal counts keep the order in which the queues are gathered: main, then global, then serial queues by label. Ties are realistic, since a work that syncs onto another queue each time gives both queues the same count. In that case the counts together exceed the total of the loop, which is correct, because that total counts only the works the loop starts itself.

The queues are reached through a private static helper of `Queue` that collects the main queue and those in the two maps. Because `Queue` is nested in `SimulatedDispatch`, it may read the private members it needs, and the class declaration can stay as it is. The message itself is built in the free function, which receives plain label and number values and so needs no access to the queues. I also include `<algorithm>` for the sort.

The existing sentence stays word for word at the start of the message, because a death test may well match on it, and a match on part of the output goes on working when text follows. The limit and both comparisons keep their form, so a program that finishes today still finishes, and one that stops today stops after the same number of works. A driving call that a work leaves by an exception does no harm either, since the next call of `runReady` or `runUntil` restarts the counters before it runs anything.

Tests should pin down the text for the work that appends itself and for the alternating pair. In both cases only one queue is ready at a time, so the seed has no influence on the numbers. A third case should run a few works on another queue, let the clock move inside `runUntil`, and then enter the loop; the other queue must not appear in the message, which shows that the counters restart together with the moment. `advance` probably runs through `runUntil` and should then need no case of its own.

@@ -5,10 +5,12 @@
  * repeatedly draw one ready queue at random and run one of its works; when nothing is ready,
  * `runUntil` jumps the clock to the earliest delayed work. `running_` is the stack of executing
  * queues, read by `isCurrent` and used to refuse nested driving calls. Once `closed_` is set, new
- * works are dropped.
+ * works are dropped. Each queue counts the works it runs, so that the stop over an endless moment
+ * can name the queues that keep it going.
  */
 #include "Tests/Support/SimulatedDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
@@ -21,8 +23,27 @@
 // A moment counts as endless after this many works without the steady clock moving.
 constexpr std::size_t mostWorksOfOneMoment = 1'000'000;
 
-[[noreturn]] void stopForEndlessMoment() {
-  fatalError("simulated works append to each other without end while no time passes");
+/// The part of one queue in an endless moment.
+struct ShareOfMoment {
+  std::string_view label;
+  std::size_t ran;
+  std::size_t waiting;
+};
+
+/// Names the queues of `shares`, the busiest first; equally busy ones keep their order.
+[[noreturn]] void stopForEndlessMoment(std::vector<ShareOfMoment> shares) {
+  std::ranges::stable_sort(shares, std::greater{}, &ShareOfMoment::ran);
+  std::string message = "simulated works append to each other without end while no time passes";
+  std::string_view separator = ": ";
+  for (const ShareOfMoment& share : shares) {
+    message += separator;
+    message += '"';
+    message += share.label;
+    message += "\" ran " + std::to_string(share.ran) + " works and holds " +
+               std::to_string(share.waiting);
+    separator = ", ";
+  }
+  fatalError(message);
 }
 
 }  // namespace
@@ -66,17 +87,42 @@
     const auto taken = works_.begin() + static_cast<std::ptrdiff_t>(index);
     Work work = std::move(*taken);
     works_.erase(taken);
+    ++worksRun_;
     return work;
   }
 
   [[nodiscard]] std::size_t waitingWorks() const { return works_.size(); }
   [[nodiscard]] std::deque<Work> takeAll() { return std::exchange(works_, {}); }
 
+  /// Lets every queue of `dispatch` count its works from zero again.
+  static void restartCounts(const SimulatedDispatch& dispatch) {
+    for (Queue* queue : allOf(dispatch)) queue->worksRun_ = 0;
+  }
+
+  /// The queues of `dispatch` that ran works since `restartCounts`.
+  [[nodiscard]] static std::vector<ShareOfMoment> sharesOf(const SimulatedDispatch& dispatch) {
+    std::vector<ShareOfMoment> shares;
+    for (const Queue* queue : allOf(dispatch)) {
+      if (queue->worksRun_ == 0) continue;
+      shares.push_back({queue->label_, queue->worksRun_, queue->works_.size()});
+    }
+    return shares;
+  }
+
  private:
+  /// The main queue, the global ones, and the serial ones in the order of their labels.
+  [[nodiscard]] static std::vector<Queue*> allOf(const SimulatedDispatch& dispatch) {
+    std::vector<Queue*> queues{dispatch.mainQueue_.get()};
+    for (const auto& [quality, queue] : dispatch.globalQueues_) queues.push_back(queue.get());
+    for (const auto& [label, queue] : dispatch.serialQueues_) queues.push_back(queue.get());
+    return queues;
+  }
+
   SimulatedDispatch& dispatch_;
   const std::string label_;
   const Mode mode_;
   std::deque<Work> works_;
+  std::size_t worksRun_ = 0;  // since `restartCounts`
 };
 
 SimulatedDispatch::SimulatedDispatch(SimulatedClock& clock, std::uint64_t seed)
@@ -129,10 +175,11 @@
 
 void SimulatedDispatch::runReady() {
   refuseNestedRun();
+  Queue::restartCounts(*this);
   // `runOneDue` never advances time itself, so only a work that sleeps lets this loop end a
-  // moment; the count is not reset when that happens.
+  // moment; neither this count nor those of the queues are reset when that happens.
   for (std::size_t works = 0; runOneDue(); ++works) {
-    if (works > mostWorksOfOneMoment) stopForEndlessMoment();
+    if (works > mostWorksOfOneMoment) stopForEndlessMoment(Queue::sharesOf(*this));
   }
 }
 
@@ -150,14 +197,18 @@
   refuseNestedRun();
   const TimePoint end = clock_.steadyNow() + limit;
   std::size_t worksOfThisMoment = 0;
+  Queue::restartCounts(*this);
   TimePoint moment = clock_.steadyNow();
   while (!done()) {
-    // `exchange` returns the previous moment while storing the current one, so the count restarts
+    // `exchange` returns the previous moment while storing the current one, so the counts restart
     // whenever time moved since the last check, for example through a jump or a sleep.
-    if (std::exchange(moment, clock_.steadyNow()) != clock_.steadyNow()) worksOfThisMoment = 0;
+    if (std::exchange(moment, clock_.steadyNow()) != clock_.steadyNow()) {
+      worksOfThisMoment = 0;
+      Queue::restartCounts(*this);
+    }
     if (moment > end) return false;
     if (runOneDue()) {
-      if (++worksOfThisMoment > mostWorksOfOneMoment) stopForEndlessMoment();
+      if (++worksOfThisMoment > mostWorksOfOneMoment) stopForEndlessMoment(Queue::sharesOf(*this));
       continue;
     }
     // Nothing is ready. The loop stops if no delayed work is left or the earliest lies beyond the
